BackupPass works out a monitor's destination, picks the name the log gives an unavailable one, fills in the backup job and starts the thread, all in a single loop body that is hard to follow and easy to break. The rule for when a pending file has waited too long is also written separately in BackupPass, LongPendingCount and LongPending, in two different forms, so they could drift apart. Please separate these decisions and state the waiting rule once. Log lines, counts, lists, failure counting and what each backup thread receives must stay exactly as they are.

The loop body in BackupPass carries several decisions one after another. It resolves the destination from Task.DestDir, decides whether it is available, chooses a name for the log when it is not, and then fills a TBackupJob field by field. Five local variables, namely Dest, Label, Labelled, Resolved and Found, exist only for the destination question, yet they stay in scope while the job is filled. Anyone who changes one step has to check that the others do not depend on it.

The second weakness is a repeated rule. BackupPass puts a file into Job.Overdue when FSeconds minus its Since is at least Limit. LongPendingCount and LongPending first compute Before as FSeconds minus PendingLimit() and then test whether Since is at most Before. These are the same rule with the terms rearranged, but a reader has to do the algebra to see that. If one copy became a strict comparison, a file could be copied as it is while the status does not yet count it as waiting too long, or the other way round.

I therefore want one predicate for the rule, WaitedTooLong, which takes the second the wait began, the current second and the limit. It keeps the form BackupPass uses, Now - Since >= Limit, because that reads like the sentence it implements. The worked example that sits in LongPendingCount moves to the predicate, since it explains the rule and not the counting.

A concrete case shows that the boundary stays put. Take FSeconds 1000 and a limit of 600. Today LongPendingCount computes Before as 400, so a Since of 400 counts and a Since of 401 does not. BackupPass computes 600 and 599 for the same two files and compares them with 600, which gives the same answers. WaitedTooLong(400, 1000, 600) is true and WaitedTooLong(401, 1000, 600) is false, so all three users keep their present results.

Another option is a helper that returns the names of the overdue files of a monitor, which both LongPending and LongPendingCount could call. I decide against it because LongPendingCount only needs a number, and it would then build a list of strings just to take its size. The count is probably asked for often, since it feeds the state shown to the user. A predicate on plain values costs nothing and also suits the job, which walks FileList instead of Since.

That difference in walking matters for one edge case. BackupPass looks up Since with FSeconds as the default value, so a pending name without an entry counts as having waited zero seconds. I keep that default in the job code. The two status functions iterate over Since itself and have no such case, so the default belongs with the job and not in the predicate.

For the destination I introduce a small file-local struct, TPassDestination, and a function FindDestination that fills it from the task's DestDir. The struct holds the path, the volume label, whether there was a label, whether the path was found, and whether copies can go there. The calls keep their order: the label is read first, then ResolveVolumeLabelPath runs on the same writable string, then the checks for an empty path and for lkNotAvailable follow. I keep the string writable because the job's Dest is described as having its label resolved, so that call probably rewrites its first argument.

The log name becomes its own function, NotReadyName, and is not a field filled in by FindDestination. Today VolumeRootOf is called only when a line is really about to be logged. A monitor whose only work is given-up files skips its pass before that point. If FindDestination worked out the name eagerly, that quiet case would do an extra lookup for a text nobody reads.

The name rule itself also becomes easier to read. At present Name starts as Dest or Label, and a second condition on !Found && !Labelled may overwrite it, with a further fallback if the volume root is empty. As early returns the order is plain: the path when it was found, else the label when there was one, else the volume root, else the raw path. Going through the combinations of Found and Labelled gives the same name each time.

Consider a destination of /mnt/d/ that resolves and has a known location, but whose folder is missing. Found is true and IsMissing makes Available false, so the line names /mnt/d/ and ErrCount goes up by one. With the new functions Dest.Found is true, Dest.Available is false, NotReadyName returns the path, and the lines that follow still raise ErrCount. For :BACKUP:/daily with no such volume to be found, both versions name BACKUP.

The job splits naturally by where its values come from. JobFor takes everything that belongs to the monitor: the folder, the compression settings, the files with the given-up ones appended, the known states, the overdue set and the given names. Settle, NextPass, Records and NameRules come from the watchdog itself and stay in BackupPass. Job.Given currently sits among those shared values although it is copied from Task, so it moves to the rest of the monitor's values. Nothing reads the job before it is complete, so the order of these assignments has no effect.

One side effect needs care. Known is moved out of the task with std::exchange, so the task starts again with an empty map. JobFor therefore takes the task as a non-const reference, and its comment says that Known is taken. It is called only after both checks of Dest.Available, at the same point where the job is filled today, so a monitor whose destination is unavailable keeps its Known for the next pass.

I make all of these free functions in the unnamed namespace and not private members of TWatchdog. They need only the task, an Id, a path, the clock and the limit, all of which can be passed as values or references. Private members would mean changing the class declaration for something no other code needs to know, and they would hide which state each step depends on. Callers of BackupPass, LongPendingCount and LongPending, such as the window and the benchmark, see the same signatures and results.

For tests, the boundary is the most valuable thing to pin down: a file exactly at PendingLimit is counted, listed and copied as overdue, and one a second younger is none of these. A missing destination folder should log the path and raise ErrCount, and the same folder with only given-up files should do neither. It is also worth checking that a given-up name that is pending again appears once in the job's Files. These checks describe present behaviour, so they should hold both before and after the work.

@@ -62,6 +62,82 @@
 QString MonitorLine(int Id, const QString& Text)
 {
   return MonitorLogLine(DateTimeText(QDateTime::currentDateTime()), Id, Text);
+}
+
+// Whether a file waiting from the second Since on has waited Limit seconds or more at the second
+// Now: with Now 1000 and a Limit of 600, Since 400 has and Since 401 has not.
+bool WaitedTooLong(qint64 Since, qint64 Now, int Limit)
+{
+  return Now - Since >= Limit;
+}
+
+// The destination of a monitor as a pass finds it.
+struct TPassDestination
+{
+  QString Path;           // the destination, its volume label resolved when Found
+  QString Label;          // the volume label it is written with
+  bool Labelled = false;  // whether it is written with one
+  bool Found = false;     // its volume and location are there
+  bool Available = false; // and so is its folder: copies can go there
+};
+
+TPassDestination FindDestination(const QString& DestDir)
+{
+  TPassDestination Dest;
+  Dest.Path = DestDir;
+  Dest.Labelled = VolumeLabelOfPath(Dest.Path, Dest.Label);
+  QString Resolved;
+  // Found needs the label to resolve, a non-empty path and a location that is not reported
+  // unavailable.
+  Dest.Found = ResolveVolumeLabelPath(Dest.Path, Resolved, {}) != vpNotFound && !Dest.Path.isEmpty() &&
+               PathLocationKind(Dest.Path) != lkNotAvailable;
+  // A destination whose folder is not there is not available either:
+  // its disk may not be mounted, and a folder made now would lie on the
+  // disk below, hidden under the mounted one and in its way.
+  Dest.Available = Dest.Found && !IsMissing(Dest.Path);
+  return Dest;
+}
+
+// What the log calls a destination that is not available: its path when it was found, else its
+// volume label, else its volume root, and the raw path only when even that is empty.
+QString NotReadyName(const TPassDestination& Dest)
+{
+  if (Dest.Found)
+    return Dest.Path;
+  if (Dest.Labelled)
+    return Dest.Label;
+  const QString Root = VolumeRootOf(Dest.Path);
+  return Root.isEmpty() ? Dest.Path : Root;
+}
+
+// The part of a backup job that comes from the monitor Id itself, for a pass at the second Now to
+// the folder Dest. Takes Known out of Task, which starts over with an empty map.
+TBackupJob JobFor(TMonTask& Task, int Id, const QString& Dest, qint64 Now, int Limit)
+{
+  TBackupJob Job;
+  Job.Id = Id;
+  Job.Dest = WithTrailingDelimiter(Dest);
+  Job.Base = Task.Dir;
+  Job.DrvId = Task.DrvId;
+  Job.NoCompCommaText = Task.NoCompCommaText;
+  Job.Compress = Task.Compress;
+  Job.Retain = Task.RetainBak;
+  Job.Files = Task.FileList.Items();
+  // A given-up name that is pending again is already in Files, so it is not listed twice.
+  for (auto It = Task.GivenUp.cbegin(); It != Task.GivenUp.cend(); ++It)
+    if (!Task.FileList.Contains(It.key()))
+      Job.Files.append(It.key());
+  Job.GivenUp = Task.GivenUp;
+  Job.Known = std::exchange(Task.Known, {});
+  // Files that have waited too long are copied as they are.
+  for (const QString& Name : Task.FileList.Items())
+    if (WaitedTooLong(Task.Since.value(Name, Now), Now, Limit))
+      Job.Overdue.insert(Name);
+  Job.WaitLimit = Limit;
+  Job.TakenOpen = Task.TakenOpen;
+  Job.Now = Now;
+  Job.Given = Task.Given;
+  return Job;
 }
 
 } // namespace
@@ -623,64 +699,23 @@
         if (!HasWork(Task))
           continue;
       }
-      QString Dest = Task.DestDir;
-      QString Label;
-      const bool Labelled = VolumeLabelOfPath(Dest, Label);
-      QString Resolved;
-      // Found needs the label to resolve, a non-empty path and a location that is not reported
-      // unavailable.
-      const bool Found = ResolveVolumeLabelPath(Dest, Resolved, {}) != vpNotFound && !Dest.isEmpty() &&
-                         PathLocationKind(Dest) != lkNotAvailable;
-      // A destination whose folder is not there is not available either:
-      // its disk may not be mounted, and a folder made now would lie on the
-      // disk below, hidden under the mounted one and in its way.
-      const bool Available = Found && !IsMissing(Dest);
+      const TPassDestination Dest = FindDestination(Task.DestDir);
       // Retries alone never raise ErrCount or log the destination as missing.
-      if (!Available && Task.FileList.IsEmpty())
+      if (!Dest.Available && Task.FileList.IsEmpty())
         continue; // only files given up: no word of the destination for them
-      if (!Available) {
-        // The log names the path when it resolved, else the volume label, else the volume root,
-        // and the raw path only when even that is empty.
-        QString Name = Found ? Dest : Label;
-        if (!Found && !Labelled) {
-          Name = VolumeRootOf(Dest);
-          if (Name.isEmpty())
-            Name = Dest;
-        }
-        AddLogLine(DriveNotReadyLine(QDateTime::currentDateTime(), Id, Name), true);
+      if (!Dest.Available) {
+        AddLogLine(DriveNotReadyLine(QDateTime::currentDateTime(), Id, NotReadyName(Dest)), true);
         // ErrCount counts unavailable passes in a row; it goes back to 0 once a thread is made for
         // the monitor.
         ++Task.ErrCount;
         continue;
       }
-      TBackupJob Job;
-      Job.Id = Id;
-      Job.Dest = WithTrailingDelimiter(Dest);
-      Job.Base = Task.Dir;
-      Job.DrvId = Task.DrvId;
-      Job.NoCompCommaText = Task.NoCompCommaText;
-      Job.Compress = Task.Compress;
-      Job.Retain = Task.RetainBak;
-      Job.Files = Task.FileList.Items();
-      // A given-up name that is pending again is already in Files, so it is not listed twice.
-      for (auto It = Task.GivenUp.cbegin(); It != Task.GivenUp.cend(); ++It)
-        if (!Task.FileList.Contains(It.key()))
-          Job.Files.append(It.key());
-      Job.GivenUp = Task.GivenUp;
-      // Known moves into the job and the task starts over with an empty map.
-      Job.Known = std::exchange(Task.Known, {});
-      // Files that have waited too long are copied as they are.
-      for (const QString& Name : Task.FileList.Items())
-        if (FSeconds - Task.Since.value(Name, FSeconds) >= Limit)
-          Job.Overdue.insert(Name);
-      Job.WaitLimit = Limit;
-      Job.TakenOpen = Task.TakenOpen;
-      Job.Now = FSeconds;
+      TBackupJob Job = JobFor(Task, Id, Dest.Path, FSeconds, Limit);
+      // The rest is common to all monitors.
       Job.Settle = SettleSeconds(FBuInterval);
       // Seconds until the next periodic pass, or 0 when passes run only on request.
       Job.NextPass = Periodic() ? FTimeCount : 0;
       Job.Records = FRecords;
-      Job.Given = Task.Given;
       Job.NameRules = FNameRules;
       // The callbacks run on the thread; once the watchdog is destroyed, Self is null and they do
       // nothing.
@@ -761,14 +796,13 @@
   // Without periodic passes there is no limit to wait past, so nothing counts as long pending.
   if (!FRunning || !Periodic())
     return 0;
-  // A file counts once it has waited at least PendingLimit: with FSeconds 1000 and a limit of 600,
-  // Before is 400, so Since 400 counts and Since 401 does not.
-  const qint64 Before = FSeconds - PendingLimit();
+  const int Limit = PendingLimit();
   int Count = 0;
   for (const auto& Task : FMonitors)
     if (Task->MonStatus == mtEnabled)
-      Count += int(std::count_if(Task->Since.cbegin(), Task->Since.cend(),
-                                 [Before](qint64 Since) { return Since <= Before; }));
+      Count += int(std::count_if(
+          Task->Since.cbegin(), Task->Since.cend(),
+          [this, Limit](qint64 Since) { return WaitedTooLong(Since, FSeconds, Limit); }));
   return Count;
 }
 
@@ -777,14 +811,14 @@
   QStringList Lines;
   if (!FRunning || !Periodic())
     return Lines;
-  const qint64 Before = FSeconds - PendingLimit();
+  const int Limit = PendingLimit();
   for (int Index = 0; Index < Count() && Lines.size() < Most; ++Index) {
     const TMonTask& Task = Monitor(Index);
     if (Task.MonStatus != mtEnabled)
       continue;
     QStringList Names;
     for (auto It = Task.Since.cbegin(); It != Task.Since.cend(); ++It)
-      if (It.value() <= Before)
+      if (WaitedTooLong(It.value(), FSeconds, Limit))
         Names.append(It.key());
     Names.sort();
     // Takes only as many names as fit in the room left under Most, sorted within each monitor.
